The end-to-end tests of the alarm dialog cover too little of how far an alarm moves on. Repeat is pressed for a daily alarm alone, and the snooze cases count only in minutes, although the dialog also offers hours and days. A mistake in another repeat step or in the unit choice would go unseen. Please cover Repeat for hourly and weekly alarms, and snoozing by hours, by days, and by minutes after another unit was picked. The tests should also show that an alarm that has moved on, or is still to come, is not announced again.

The dialog has two buttons that move an alarm on instead of ending it. Repeat steps the alarm by its own period until it is past now, and Snooze sets it a chosen distance from now. Both results land in the note file, so a wrong step or a wrong unit costs the user a reminder. I want the tests to pin down that distance for more than one period and one unit.

At present the Repeat test writes a daily alarm that is three days and an hour late. It expects the caption "&Repeat daily", a message that speaks of 4 skipped alarms, and a saved time four days after the old one. Period, caption, step count and final shift are all literals in the body, so no other kind can go through the same checks.

The snooze cases have a similar limit. SnoozeWay ends in a single minutes field, and the expected time is nowPlus(0, GetParam().minutes). The case I can see typing an amount enters 30 in the count field and expects 30 minutes. The dialog's control ids also include IDC_ALARM_HOURS and IDC_ALARM_DAYS, which are the natural next cases.

For Repeat, I turn the existing body into a parameterised test and keep the daily values as one of its cases. Copying the body for each kind would be quicker to write, but the wait for the second box and the order in which the two windows close are fiddly enough that I want them in one place. This follows the way the snooze cases are already built, with a struct that has a name field for CaseName.

Each repeat case states its own arithmetic: how late the alarm is, how many steps lead past now, and how long one step is. I could compute the expectation with Alarm::advancePastNow, but the program presumably moves the alarm with that same function, so a mistake there would show up on both sides and cancel out. Plain numbers in the table keep the expectation independent.

Take the hourly case at noon. An alarm 330 minutes late was due at 06:30. Five steps bring it to 11:30, which is still past, and the sixth brings it to 12:30. The test therefore expects "6 repeated alarms have been skipped because they have already expired." and a saved time 360 minutes after the old one. The present body cannot express this, because it always expects 4 and always calls addDays(4).

The weekly case is 28 days and an hour late. Four steps end an hour before now, so the fifth is the first one past it, and the shift is 35 days. The daily case keeps its 4 steps of one day and its caption, so nothing that is checked today is lost. Having 4, 5 and 6 as the counts also means that a number fixed in the message could not satisfy all three cases.

I leave monthly and yearly out of the table. Their shift depends on the length of the months around the day of the run, so a fixed number of days would be right on some dates and wrong on others. The three chosen kinds have steps of constant length, and the half hour or more between now and the nearest occurrence keeps the step count from changing while the program starts.

For snoozing, a days field with a default of 0 is the smallest extension of SnoozeWay. The existing entries end in their minutes and stay valid as they are. I prefer it to writing two days as 2880 minutes, because nowPlus moves days with addDays, which keeps the time of day, and minutes with addSeconds. A user who snoozes for two days most likely expects the same time of day, and the two calculations can differ across a change of daylight saving.

The new snooze cases share a small helper that picks a unit, types a count and presses Snooze. It picks the unit first, so that the typed count is the last thing the dialog receives before the press. With "3" and hours the expected time is 180 minutes from now, and with "2" and days it is two calendar days from now. If the program ignored the unit, the alarm would land 3 or 2 minutes ahead and the comparison would fail.

The third new case picks hours, goes back to minutes and types 45. It guards against a unit that sticks once chosen, which would move the alarm 45 hours. The two day and hour cases alone could not find that, because each of them touches one unit only. The days case also uses an hourly alarm, so the existing check that the repeat kind survives a snooze covers one more kind.

The other half of the need is silence afterwards. A moved alarm that is still taken as due would come up again at the next pass, and a look at the saved file alone might not show it. The fixture therefore gets a check that runs one more pass and expects no box. It uses timerTick, which returns once the tick is handled, because alarmTick only posts its message and a look right after it could come too early.

I call that check after the dialog has closed, both for Repeat and for each way of snoozing. In the snooze test it comes after the second reading of the clock, so the window between the before and after values stays as narrow as it is. The nearest moved alarms are 5 minutes ahead after a snooze and about half an hour ahead after a repeat, so a pass at that moment should find nothing due.

An alarm that was never late deserves the same check without any dialog in the way. For each of the three repeat kinds, a note due in 30 minutes goes through a pass, and the saved note must still have its alarm on, with the same kind and the same time. What remains to be confirmed by running the tests is that the unit buttons respond to click in the way a check box does. The ids suggest one button per unit, so this is probably so.

@@ -78,6 +78,14 @@
     // A pass of the alarm timer, as every ten seconds.
     void alarmTick() { PostMessageA(program.mainWindow(), WM_TIMER, MainWindow::ALARM_TIMER, 0); }
 
+    // One more pass while no dialog is open: it announces nothing. The tick
+    // is handled before the look for a box.
+    void expectNothingDue()
+    {
+        program.timerTick(MainWindow::ALARM_TIMER);
+        EXPECT_EQ(program.openBox().window, nullptr);
+    }
+
     PinwickProcess::Box waitForAlarm()
     {
         PinwickProcess::Box box = program.waitForBox();
@@ -122,33 +130,79 @@
     EXPECT_EQ(wallClock(due->getAlarm().getTime()), wallClock(when));
 }
 
-TEST_F(AlarmE2E, RepeatTellsOfTheMissedDaysAndMovesPastNow)
-{
-    // Three days and an hour late: four steps to the first time after now.
-    DateTime when = nowPlus(-3, -60);
-    writeNoteFile(when, REPEAT_DAILY);
+struct RepeatWay {
+    const char* name;
+    int repeat;
+    // What the button that repeats the alarm says.
+    const char* button;
+    // How late the alarm is: whole days and the minutes besides.
+    int daysLate;
+    int minutesLate;
+    // The steps to the first time after now, and the length of one step.
+    int steps;
+    int stepDays;
+    int stepMinutes;
+};
+
+class AlarmRepeatE2E : public AlarmE2E, public testing::WithParamInterface<RepeatWay> {};
+
+TEST_P(AlarmRepeatE2E, TellsOfTheMissedTimesAndMovesPastNow)
+{
+    const RepeatWay& way = GetParam();
+    DateTime when = nowPlus(-way.daysLate, -way.minutesLate);
+    writeNoteFile(when, way.repeat);
     start();
     alarmTick();
     PinwickProcess::Box box = waitForAlarm();
-    EXPECT_EQ(program.text(box, IDC_ALARM_CLEAR_OR_REPEAT), "&Repeat daily");
+    EXPECT_EQ(program.text(box, IDC_ALARM_CLEAR_OR_REPEAT), way.button);
     PostMessageA(box.window, WM_COMMAND, IDC_ALARM_CLEAR_OR_REPEAT, 0);
     PinwickProcess::Box message;
     ASSERT_TRUE(waitUntil([&] {
         message = program.openBox();
         return message.window && message.window != box.window;
     }));
-    EXPECT_EQ(message.text, "4 repeated alarms have been skipped because they have already expired.");
+    EXPECT_EQ(message.text, std::to_string(way.steps) +
+                                " repeated alarms have been skipped because they have already expired.");
     program.press(message, IDOK);
     // The alarm dialog ends only after the message.
     ASSERT_TRUE(waitUntil([&box] { return !IsWindow(box.window); }));
+    expectNothingDue();
 
     NoteFile saved;
     const Note* due = savedDueNote(saved);
     ASSERT_NE(due, nullptr);
     EXPECT_TRUE(due->hasAlarm());
-    when.addDays(4);
+    EXPECT_EQ(due->getAlarm().getRepeat(), way.repeat);
+    when.addDays(way.steps * way.stepDays);
+    when.addSeconds(way.steps * way.stepMinutes * 60);
     EXPECT_EQ(wallClock(due->getAlarm().getTime()), wallClock(when));
 }
+
+// Before its time a repeating alarm is neither announced nor moved.
+TEST_P(AlarmRepeatE2E, LeavesAnAlarmStillToComeAlone)
+{
+    const DateTime when = nowPlus(0, 30);
+    writeNoteFile(when, GetParam().repeat);
+    start();
+    expectNothingDue();
+
+    NoteFile saved;
+    const Note* due = savedDueNote(saved);
+    ASSERT_NE(due, nullptr);
+    EXPECT_TRUE(due->hasAlarm());
+    EXPECT_EQ(due->getAlarm().getRepeat(), GetParam().repeat);
+    EXPECT_EQ(wallClock(due->getAlarm().getTime()), wallClock(when));
+}
+
+// Each is late by some whole steps and a part of one: the part takes one
+// step more to the first time after now. Three days and an hour late, a
+// daily alarm takes four.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlarmRepeatE2E,
+    testing::Values(RepeatWay{"Hourly", REPEAT_HOURLY, "&Repeat hourly", 0, 330, 6, 0, 60},
+                    RepeatWay{"Daily", REPEAT_DAILY, "&Repeat daily", 3, 60, 4, 1, 0},
+                    RepeatWay{"Weekly", REPEAT_WEEKLY, "&Repeat weekly", 28, 60, 5, 7, 0}),
+    CaseName());
 
 void pressKey(HWND control, WPARAM key)
 {
@@ -161,7 +215,10 @@
     int repeat;
     // Types the snooze amount, if any, and snoozes.
     std::function<void(PinwickProcess&, const PinwickProcess::Box&)> snooze;
+    // How far from now the alarm goes: the minutes, and whole days of the
+    // calendar besides.
     int minutes;
+    int days = 0;
 };
 
 class SnoozeE2E : public AlarmE2E, public testing::WithParamInterface<SnoozeWay> {};
@@ -172,10 +229,11 @@
     start();
     alarmTick();
     PinwickProcess::Box box = waitForAlarm();
-    const std::string before = wallClock(nowPlus(0, GetParam().minutes));
+    const std::string before = wallClock(nowPlus(GetParam().days, GetParam().minutes));
     GetParam().snooze(program, box);
     ASSERT_TRUE(waitUntil([&box] { return !IsWindow(box.window); }));
-    const std::string after = wallClock(nowPlus(0, GetParam().minutes));
+    const std::string after = wallClock(nowPlus(GetParam().days, GetParam().minutes));
+    expectNothingDue();
 
     NoteFile saved;
     const Note* due = savedDueNote(saved);
@@ -184,6 +242,16 @@
     EXPECT_EQ(due->getAlarm().getRepeat(), GetParam().repeat);
     const std::string snoozed = wallClock(due->getAlarm().getTime());
     EXPECT_TRUE(snoozed == before || snoozed == after) << snoozed;
+}
+
+// Picks the unit (the id of its button), types the count and presses Snooze.
+std::function<void(PinwickProcess&, const PinwickProcess::Box&)> snoozeFor(int unit, const char* count)
+{
+    return [unit, count](PinwickProcess& p, const PinwickProcess::Box& b) {
+        p.click(b, unit);
+        p.setText(b, IDC_ALARM_SNOOZE_COUNT, count);
+        p.press(b, IDC_ALARM_SNOOZE);
+    };
 }
 
 // A repeating alarm keeps its kind; a single one is never switched off by
@@ -208,7 +276,16 @@
                       p.setText(b, IDC_ALARM_SNOOZE_COUNT, "30");
                       pressKey(GetDlgItem(b.window, IDC_ALARM_SNOOZE_COUNT), VK_RETURN);
                   },
-                  30}),
+                  30},
+        SnoozeWay{"Hours", REPEAT_NONE, snoozeFor(IDC_ALARM_HOURS, "3"), 180},
+        SnoozeWay{"Days", REPEAT_HOURLY, snoozeFor(IDC_ALARM_DAYS, "2"), 0, 2},
+        // The unit picked last counts.
+        SnoozeWay{"BackToMinutes", REPEAT_NONE,
+                  [](PinwickProcess& p, const PinwickProcess::Box& b) {
+                      p.click(b, IDC_ALARM_HOURS);
+                      snoozeFor(IDC_ALARM_MINUTES, "45")(p, b);
+                  },
+                  45}),
     CaseName());
 
 TEST_F(AlarmE2E, DeleteNoteRemovesTheNote)
